The KeysHeldTogether test powers on a fresh PC, rebuilds the font tables and refills the whole document for every key combination, at both document lengths and on each viewer. Most of that work is identical setup, and its cost grows with each case added. Make the test cheaper to run while still checking every combination at both lengths, from a known starting position, with failures still naming the case.

KeysHeldTogether loops over two document lengths, 1000 and 600, and over its key cases, and calls Run for each pair. Each Run powers on a new PC, and the program from ViewProgram captures the font, builds the ink table, fills the store cell by cell, installs the key hook and enters the viewer. All of that serves one case that holds its keys for three refreshes and reads one number from the screen. Within one document length the setup is the same for every case, so the repetition is pure waste, and it is multiplied again by the three viewers.

The viewer itself can go back to the state a case needs. Home takes it to position -25, and once the page keys are up the page latch is free again, as the tests that tap a page key repeatedly already rely on. I can therefore run every case for one length in a single view and tap Home before each one. I keep one Run per length, because the highest position depends on LineCount and the document is filled before the viewer starts. Skipping 600 lines for cases whose expectation ignores the length would also save time, but it would drop checks, so I leave the case table alone.

The script is only queued while the loop runs, and its checkpoints execute later, when virtual time reaches them. A single shown variable would be overwritten by each case, so the results go into a vector with one entry per case, and each At callback captures the index by value. Capturing it by reference would leave the callback with a dangling loop variable. Every entry starts at 1 << 20, so a checkpoint that is never reached still fails its comparison, as it does today.

Sharing a view has one real cost: a case that leaves the viewer in a wrong place could disturb the next. To keep that from being confusing, I also record the position after each Home tap and expect it to be -25. A failure there names the case whose start is wrong, separately from the result of its own keys. The extra Home tap and the three refreshes after it take a little more virtual time per case than the three opening refreshes they replace, but the setup goes from once per case to once per length.

For the text viewer, whose pageStep is 25, the "PgDn" case at 1000 lines now starts a new PC, presses the key at -25 and reads 0. In the shared view, the preceding "PgUp from the middle" case ends at -25, Home leaves it there, the start entry reads -25, and PgDn again gives 0. "PgUp from the middle" still begins with a PgDn tap to 0 and returns to -25. Both expectations and their failure messages stay as they are. Esc is pressed once, after the last case.

@@ -24,6 +24,9 @@
 
 // Keys held together for three refreshes (less than three ticks, so no page
 // key repeats), then released; the position is read when the screen is still.
+// The cases of one document length share a single view, since starting the PC
+// and filling the document cost far more than the keys: Home takes the viewer
+// back to the top before each case, and that start is checked too.
 TEST_P(ViewerKeys, KeysHeldTogether) {
     const ViewerShape& s = GetParam();
     const std::vector<KeyCase> cases = {
@@ -44,10 +47,16 @@
         {"PgDn", false, {kPgDn}, [](const ViewerShape& v, int) { return -25 + v.pageStep; }},
     };
     for (int lines : {1000, 600}) {
-        for (const KeyCase& c : cases) {
-            int shown = 1 << 20;
-            Run(ViewProgram(s, lines), [&](HeadlessHost& h) {
+        // Per case: the position before its keys and after them.
+        std::vector<int> start(cases.size(), 1 << 20);
+        std::vector<int> shown(cases.size(), 1 << 20);
+        Run(ViewProgram(s, lines), [&](HeadlessHost& h) {
+            h.Frames(3);
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const KeyCase& c = cases[i];
+                HoldTap(h, kHome);
                 h.Frames(3);
+                h.At([&, i] { start[i] = ShownPos(s); });
                 if (c.from_middle) {
                     HoldTap(h, kPgDn);
                     h.Frames(3);
@@ -56,10 +65,14 @@
                 h.Frames(3);
                 for (uint16_t k : c.keys) h.Release(k);
                 h.Frames(3);
-                h.At([&] { shown = ShownPos(s); });
-                h.Press(kEsc);
-            });
-            EXPECT_EQ(shown, c.expected(s, lines)) << c.name << ", " << lines << " lines";
+                h.At([&, i] { shown[i] = ShownPos(s); });
+            }
+            h.Press(kEsc);
+        });
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const KeyCase& c = cases[i];
+            EXPECT_EQ(start[i], -25) << "before " << c.name << ", " << lines << " lines";
+            EXPECT_EQ(shown[i], c.expected(s, lines)) << c.name << ", " << lines << " lines";
         }
     }
 }
